The process tests leave several promises of `ChildProcess` and the server's stop unproven. They should also establish that:

- the output and exit descriptors stay quiet while the child is idle, and wake the main loop when there is output or the child has ended;
- a read respects its limit;
- `terminate` ends the child alone, while `signalGroup` also reaches what the child started;
- with the system's real process table, the stop finds a running server and its worker but spares a detached script.

If any of these broke, the app could hang, leave workers behind or kill its own update.

The first `ChildProcess` test closes the child's input, reads until `Read::end` and then checks `server.ended()`. That proves end of file arrives, but it gets there by polling `read` and by waiting with a deadline. The app's main loop is meant to watch `outputFd()` and `exitFd()` instead, and these lines touch neither. If `exitFd()` returned a descriptor that never became readable, this test could still pass while the app missed the end of its server.

The descriptors have to be checked in both directions. A descriptor that is always ready would make a main loop spin, so a check made only after the event is too weak. The shell here runs `cat` and writes nothing until its input closes, so the moment before `closeInput()` is a stable quiet state. At that point I can require `Read::empty` and neither descriptor ready. After `closeInput()` I wait for `outputFd()` to become ready, and once `server.ended()` holds, `exitFd()` must be ready too.

For this I want a small helper around `poll` with a timeout of zero. It counts `POLLIN` and `POLLHUP` as ready, because a closed pipe is also something a loop must act on. It masks `revents` instead of trusting the return value alone, since `poll` also returns 1 for an invalid descriptor with `POLLNVAL`, and that must not pass as readiness. The check on `exitFd()` belongs before `server->reap()`, while the ended child has not yet been collected by the test.

The second gap is the limit of `read`. The test that compares the whole output passes 4096, which is far more than the child writes, so an implementation that ignored the limit would look the same. Suppose the pid is 4321 and the directory is `/tmp`. The output is then `4321 4321 /tmp x`, a newline, `last words` and two newlines, 29 bytes in all. With 4096 a single read can take all of it, and the limit plays no part.

With a limit of 7, the same 29 bytes should come in as 7, 7, 7, 7 and 1. After each `Read::data` I check that `out` has grown, and by no more than 7 bytes. The existing comparison of the full text stays as it is, and now also proves that successive reads append without losing or repeating anything. The child has already ended before the loop starts, so there is no timing to worry about.

The third gap is the difference between `terminate()` and `signalGroup()`. The first promises SIGTERM to the child and not to its group, the second a signal to the whole group. A child without children of its own cannot tell them apart, so the new case needs a shell with a worker. `sleep 30 & echo $!; wait` does that: the shell reports the worker's pid and then waits. Without job control the worker stays in the shell's group, which the test confirms with `getpgid`.

Looking only at the shell would not be enough, because it ends in both cases. The output pipe gives a clean signal about the worker, since the worker inherits it and holds it open for as long as it lives. After `terminate()` the shell has ended, yet `read` must answer `Read::empty` and `kill(worker, 0)` must succeed. After `signalGroup(SIGTERM)` the same pipe must reach `Read::end`. I prefer this to probing the worker's pid after the group signal, because an orphan that has ended can linger as a zombie and still answer such a probe.

I considered calling `signalGroup` after the leader has ended, in the same child, which would need only one shell. That would mix two questions, because a failure could come from either call, so I use a fresh child for each. No worker outlives its case, since `Child` kills the whole group in its destructor.

The last gap is in the server's stop. The existing check feeds `serverProcesses` a `table` written by hand and spares pid 400 by a literal. That pins the rules well, but it does not show that `readProcessTable()` delivers parents and groups in the form the rules expect, or that `detachedScripts()` holds the pid that has to be spared. If either were wrong, the stop could kill the swap script in the middle of an update while the check on the hand-written table still passed.

So I add a case with a real server, its worker and a real detached script, all children or descendants of the test process. It asks twice. With nothing spared, the result must contain the server, the worker and the script, because a child outside the app's group looks just like an adopted orphan. With the pids from `detachedScripts()` spared, the server and worker must remain and the script must be gone. The first question matters, because without it the script's absence could simply mean that the table never listed it.

I check membership rather than an exact list. Other tests may run in the same process and leave something adopted below it, and the order of `/proc` is not what this case is about. The hand-written table already compares exact vectors, so exactness is not lost.

The real case needs a detached script that reports its pid and waits until it is told to end, which is exactly what the existing detached test launches. Copying that shell line would give two versions to keep in step, so I move it into a helper that takes the scratch folder, and both tests use it. The text of the script stays the same. At the end, the new case removes the `pid` file and collects the script with `waitpid`, so no zombie stays. If an assertion stops the test earlier, removing the scratch folder takes the file away and the script still ends.

@@ -1,5 +1,6 @@
 // Real processes: the server's child, the detached script, which processes the stop takes for
 // the server's, and the swap script and the app's swap mode, run whole, cut off or failing.
+#include <poll.h>
 #include <sys/ptrace.h>
 
 #include <cstring>
@@ -17,16 +18,48 @@
 using namespace kit;
 using namespace std::chrono;
 
+namespace {
+
+// Whether a main loop watching `fd` would be woken now.
+bool ready(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    return poll(&p, 1, 0) == 1 && (p.revents & (POLLIN | POLLHUP)) != 0;
+}
+
+// A shell with a worker in its group, which holds the output open for as long as it lives.
+constexpr const char* withWorker = "sleep 30 & echo $!; wait";
+
+// The worker's pid, once the shell has written it.
+pid_t workerOf(Child& shell) {
+    std::string out;
+    EXPECT_TRUE(waitFor([&] { return shell->read(out, 4096) == ChildProcess::Read::data && out.ends_with('\n'); }));
+    return std::stoi(out);
+}
+
+// Writes its pid to the file "pid" in `dir` and runs until that file is gone.
+std::string waitingScript(const Scratch& dir) {
+    return "cd '" + dir.dir.string() +
+           "' && echo $$ >pid.tmp && mv pid.tmp pid && while [ -e pid ]; do sleep 0.05; done";
+}
+
+}  // namespace
+
 TEST(ChildProcess, SeesEndOfFileWhenWeCloseInputEvenWithOtherChildrenAroundAndEnds) {
     Child server("cat >/dev/null; echo saw-eof; echo to-stderr >&2");
     auto previous = signal(SIGTERM, SIG_IGN);  // an ignored signal must not be inherited
     Child other("exec sleep 30");              // started afterwards, it must not hold the first one's stdin open
     signal(SIGTERM, previous);
+    // While it waits for input, neither descriptor wakes the main loop.
+    std::string out;
+    EXPECT_TRUE(server->read(out, 4096) == ChildProcess::Read::empty);
+    EXPECT_FALSE(ready(server->outputFd()));
+    EXPECT_FALSE(ready(server->exitFd()));
     server->closeInput();
-    std::string out;
+    EXPECT_TRUE(waitFor([&] { return ready(server->outputFd()); }));
     EXPECT_TRUE(waitFor([&] { return server->read(out, 4096) == ChildProcess::Read::end; }));
     EXPECT_EQ(out, "saw-eof\nto-stderr\n");
     EXPECT_TRUE(server.ended());
+    EXPECT_TRUE(ready(server->exitFd()));
     server->reap();
     EXPECT_FALSE(server->running());
     // Waiting gives up at the deadline; terminating ends it.
@@ -41,13 +74,38 @@
     std::string dir = fs::temp_directory_path(), out;
     Child c("echo $$ $(cut -d' ' -f5 /proc/$$/stat) $(pwd) $MARK; printf 'last words\\n\\n'; exit 3", dir);
     ASSERT_TRUE(c.ended());  // what it wrote right before exiting is still there
-    while (c->read(out, 4096) == ChildProcess::Read::data) {
+    size_t had = 0;
+    while (c->read(out, 7) == ChildProcess::Read::data) {  // each read appends, within its limit
+        EXPECT_GT(out.size(), had);
+        EXPECT_LE(out.size(), had + 7);
+        had = out.size();
     }
     std::string pid = std::to_string(c->pid());
     EXPECT_EQ(out, pid + " " + pid + " " + dir + " x\nlast words\n\n");
     EXPECT_NE(getpgrp(), c->pid());
 }
 
+TEST(ChildProcess, TerminateEndsTheChildAloneAndSignalGroupItsWorkerToo) {
+    for (bool group : {false, true}) {
+        SCOPED_TRACE(group ? "signalGroup" : "terminate");
+        Child c(withWorker);
+        pid_t worker = workerOf(c);
+        EXPECT_EQ(getpgid(worker), c->pid());
+        if (group)
+            c->signalGroup(SIGTERM);
+        else
+            c->terminate();
+        EXPECT_TRUE(c.ended());
+        std::string rest;
+        if (group) {
+            EXPECT_TRUE(waitFor([&] { return c->read(rest, 4096) == ChildProcess::Read::end; }));
+        } else {
+            EXPECT_TRUE(c->read(rest, 4096) == ChildProcess::Read::empty);  // the worker holds it open
+            EXPECT_EQ(kill(worker, 0), 0);
+        }
+    }
+}
+
 TEST(ChildProcess, LaunchErrorsAreTheSystemsErrors) {
     for (auto [program, directory] : {std::pair{"/nonexistent/python3", "/"}, {"/bin/true", "/nonexistent"}})
         EXPECT_EQ(ChildProcess::spawn({{program}, directory, {}}).cause(), std::strerror(ENOENT)) << program;
@@ -56,8 +114,7 @@
 TEST(ChildProcess, DetachedScriptHasASessionOfItsOwnAndOnlyTheStandardStreams) {
     Scratch dir("detached");
     int inheritable = dup(2);  // no close-on-exec: only the launch itself may keep it from the script
-    auto launched = launchDetachedScript(
-        "cd '" + dir.dir.string() + "' && echo $$ >pid.tmp && mv pid.tmp pid && while [ -e pid ]; do sleep 0.05; done");
+    auto launched = launchDetachedScript(waitingScript(dir));
     close(inheritable);
     ASSERT_TRUE(launched) << launched.cause();
     ASSERT_TRUE(waitFor([&] { return fs::exists(dir / "pid"); }));
@@ -89,6 +146,28 @@
     for (auto& p : table)
         if (p.parent == 200) p.parent = 100;
     EXPECT_EQ(serverProcesses(table, {100, 100, 200, {400}}), (std::vector<pid_t>{201, 202, 203, 204, 205}));
+}
+
+TEST(ServerTree, InTheRealTableTheDetachedScriptIsSparedByItsPid) {
+    Scratch dir("tree");
+    Child server(withWorker);
+    pid_t worker = workerOf(server);
+    auto launched = launchDetachedScript(waitingScript(dir));
+    ASSERT_TRUE(launched) << launched.cause();
+    ASSERT_TRUE(waitFor([&] { return fs::exists(dir / "pid"); }));
+    pid_t script = std::stoi(slurp(dir / "pid"));
+    auto taken = [&](const std::set<pid_t>& spared) {
+        auto pids = serverProcesses(readProcessTable(), {getpid(), getpgrp(), server->pid(), spared});
+        return std::set<pid_t>(pids.begin(), pids.end());
+    };
+    auto scripts = detachedScripts();
+    auto unspared = taken({}), found = taken(std::set<pid_t>(scripts.begin(), scripts.end()));
+    EXPECT_TRUE(unspared.contains(server->pid()) && unspared.contains(worker));
+    EXPECT_TRUE(unspared.contains(script));  // it looks like an adopted orphan
+    EXPECT_TRUE(found.contains(server->pid()) && found.contains(worker));
+    EXPECT_FALSE(found.contains(script));
+    fs::remove(dir / "pid");
+    waitpid(script, nullptr, 0);
 }
 
 namespace {
